The command-line tests leave parts of the console's parser unchecked. `--only-new`, `--captions` and `--no-captions` are not tested at all. The numeric options are tested with values just outside their ranges, but the largest allowed waits and retry count and the smallest photo count are never shown to be accepted. Dates and album row lists are checked only through a few whole command lines, so leap days, typed times and malformed texts can break unnoticed. Please cover these cases, keep every existing check, and expect only behaviour that the parser already promises.

The tests for the command line say that they cover what each option sets and the exact complaint for each mistake. Measured against the `Options` struct, that is not quite true. The struct has an `onlyNew` flag and an optional `captions` setting, with `--only-new`, `--captions` and `--no-captions` documented beside them, and the checks on default values and on single options do not mention either field. If one of these options set the wrong field, the field tests would stay green.

`captions` deserves more than one check because it is a `std::optional<bool>`. An unset optional falls back to the settings file or to a built-in value, so unset and false mean different things. I therefore want three observations: `--captions` gives true, `--no-captions` gives false, and an address alone leaves the field unset. Comparing the optional with `false` is enough for the second one, because an empty optional does not compare equal to `false`.

I parse these three options with nothing but an address. Adding them to one of the longer command lines would save a few lines, but it would also assume that they combine freely with `--list` or `--albums`. The header promises nothing about such combinations, and a test should not decide that question by accident. For `onlyNew`, the default check and the positive check together show that the option is what changes the flag.

The three options also take no value, so they belong with `--list=yes` in the table of mistakes. The wording there is `option --list takes no value`, and the same sentence with the other name should follow for `--captions=yes` and `--only-new=1`. I infer this from the shared pattern of the messages. Two rows are enough, since `--no-captions` is probably handled in the same way as `--captions`.

The numeric options have a different gap. The table refuses `86401` for `--sleep`, `101` for `--refusal-tries`, and `9` and `0` for `--parallel`, but a refusal one past the end does not show that the end itself is accepted. Take `--sleep 86400 addr`. With the present checks, a parser that wrongly stops at 86399 still refuses `86401` with the right words, and nothing fails. With the new check, `sleepSeconds` must equal 86400 and the error must be empty, so that slip shows at once.

I put the accepted ends in a small table of their own, holding an option name, a pointer to the `Options` member, and the lowest and highest values. All four fields are `std::optional<int>`, so one member pointer type serves them all, and `Parsed` already reports an unexpected error together with the arguments. Writing eight separate checks would work too, but the table lets a reader compare the ranges directly with the message texts: 0 to 86400 for both waits, 0 to 100 for the tries and 1 to 8 for the photos.

On the refusing side, the present rows leave some neighbours open. `--refusal-wait` is only given the word `soon`, which says nothing about its upper end, so I add `86401` for it. I add `-1` for `--sleep` and for `--refusal-tries`, to cover the side below zero. These two use the attached form, `--sleep=-1`, because a separate argument that starts with a hyphen could raise the unrelated question of whether it is a value or another option.

I also add `--parallel=3x`. A reader that stops at the first character which is not a digit would turn it into 3, and 3 lies inside the range, so the mistake would pass silently. The message says that the option wants a whole number of photos, and `3x` is not one. The expected error quotes the complete text `'3x'`, which also pins down that the user sees what was typed and not a shortened form.

For dates I call `ParseDate` directly. It is declared in the same header as `ParseOptions`, its comment states its contract, and it takes the `endOfDay` choice as an argument. Going through `--from` and `--to` for every malformed text would need an address and a full error message each time, which would bury the date under test. I keep one command line for the piece that only `ParseOptions` can show, namely that the same day given as both ends is a valid span.

The accepted dates follow from the contract. `2020-02-29` must give 00:00:00 when the start is asked for and 23:59:59 when the end is asked for, because 2020 is a leap year. `2020-01-02 03:04:05` must give exactly that time in both cases, since `endOfDay` concerns a date without a time. An explicit midnight is worth its own check as well: an implementation that recognises a missing time by its zero fields would wrongly move `2020-01-02 00:00:00` to the end of the day.

The refused dates each stand for one kind of mistake: missing digits, wrong separators, an incomplete time, trailing characters, a day that is not in the calendar, and an hour or minute that is not on the clock. `2021-02-29` and `1900-02-29` matter most, because the first needs the ordinary leap-year rule and the second needs the century exception. For `2021-02-29` the new check demands an empty optional, where a parser that simply allows 29 days in February would return a date. I run each text with both values of `endOfDay`, so neither choice can hide a loose path. I leave out second 60, since the comment on the function does not say how a leap second is treated.

Row lists get the same treatment through `ParseRowList`. `1,3-5` is the example in its own comment. `9-11` crosses from one digit to two, `4,1` is not in ascending order, and `1-3,2-4` overlaps. Since the result is a `std::set<int>`, the last one must be exactly 1, 2, 3 and 4, with the repeated rows counted once. I compare the returned optional with the expected set, so a refusal fails the check just as a wrong row does.

The refused lists are `x`, `1,x`, `,1`, `1,,2`, `1-`, `-3`, `1-2-3` and `1;3`. Each has an empty part, a half-open range or a character that does not belong, and the comment promises `nullopt` for anything outside the documented form. I leave out a reversed range, row 0, a trailing comma and inner spaces. The comment can be read as refusing them, but I would first check the parser for those before turning my reading into an expectation.

Little else has to change. I include `<optional>` and `<set>` because the new tables name both types directly, and the two functions get `using` declarations beside `ParseOptions`. The existing expectations keep their values, and the parser itself is untouched. The new tests stand on their own, so a failure names dates, row lists or ranges and prints the text or arguments that caused it.

@@ -1,6 +1,8 @@
 // The console's command line, read in-process: what each option sets, and
 // the exact complaint for each way of getting one wrong.
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,9 @@
 namespace {
 
 using app::console::Options;
+using app::console::ParseDate;
 using app::console::ParseOptions;
+using app::console::ParseRowList;
 using Arguments = std::vector<std::string>;
 
 // Brackets each argument so that empty arguments and spaces show in a failure message.
@@ -67,6 +71,7 @@
     EXPECT_EQ(none.dest, "");
     EXPECT_FALSE(none.browseMode || none.mediumSize || none.record || none.from || none.to || none.albums);
     EXPECT_FALSE(none.sleepSeconds || none.refusalWaitSeconds || none.refusalTries || none.photosAtOnce);
+    EXPECT_FALSE(none.captions.has_value() || none.onlyNew);
     // With only an address given, windowLogin is the one option on by default; everything else is
     // off, zero or empty.
     EXPECT_TRUE(none.windowLogin);
@@ -81,6 +86,11 @@
     EXPECT_EQ(other.record, true);
     EXPECT_TRUE(other.listOnly);
     EXPECT_EQ(other.photosAtOnce, 8);
+
+    // "--no-captions" sets captions to false, which is not the same as leaving it unset.
+    EXPECT_EQ(Parsed({"--captions", "addr"}).captions, true);
+    EXPECT_EQ(Parsed({"--no-captions", "addr"}).captions, false);
+    EXPECT_TRUE(Parsed({"--only-new", "addr"}).onlyNew);
 
     // These options parse without an address and give no error.
     EXPECT_TRUE(Parsed({"--resume"}).resume);
@@ -112,6 +122,8 @@
         {{"-qx", "a"}, "unknown option -qx"},
         {{"--help", "--bogus"}, "unknown option --bogus"},
         {{"--list=yes", "a"}, "option --list takes no value"},
+        {{"--captions=yes", "a"}, "option --captions takes no value"},
+        {{"--only-new=1", "a"}, "option --only-new takes no value"},
         {{"a", "--dest"}, "option --dest needs a value"},
         {{"a", "-d"}, "option --dest needs a value"},
         {{"--dest=", "a"}, "--dest needs a folder"},
@@ -124,7 +136,11 @@
         {{"--sleep", "86401", "a"}, "--sleep wants whole seconds from 0 to 86400, not '86401'"},
         {{"--refusal-wait", "soon", "a"}, "--refusal-wait wants whole seconds from 0 to 86400, not 'soon'"},
         {{"--refusal-tries", "101", "a"}, "--refusal-tries wants a whole number from 0 to 100, not '101'"},
+        {{"--sleep=-1", "a"}, "--sleep wants whole seconds from 0 to 86400, not '-1'"},
+        {{"--refusal-wait", "86401", "a"}, "--refusal-wait wants whole seconds from 0 to 86400, not '86401'"},
+        {{"--refusal-tries=-1", "a"}, "--refusal-tries wants a whole number from 0 to 100, not '-1'"},
         {{"-j", "9", "a"}, "--parallel wants a whole number of photos from 1 to 8, not '9'"},
+        {{"--parallel=3x", "a"}, "--parallel wants a whole number of photos from 1 to 8, not '3x'"},
         {{"--parallel=0", "a"}, "--parallel wants a whole number of photos from 1 to 8, not '0'"},
         {{"--check-site", " "}, "--check-site needs the address of a user's home page or of an album"},
         {{"--check-site", "x", "a"}, "--check-site takes no other ADDRESS"},
@@ -139,6 +155,87 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(ParseOptions(c.arguments).error, c.error) << Joined(c.arguments);
+}
+
+// The mistakes above lie outside the ranges; the lowest and the highest
+// number of each range are still accepted.
+TEST(Options, EachRangeIncludesItsEnds)
+{
+    struct Case {
+        std::string option;
+        std::optional<int> Options::*field;
+        int lowest;
+        int highest;
+    };
+    std::vector<Case> const cases{
+        {"--sleep", &Options::sleepSeconds, 0, 86400},
+        {"--refusal-wait", &Options::refusalWaitSeconds, 0, 86400},
+        {"--refusal-tries", &Options::refusalTries, 0, 100},
+        {"--parallel", &Options::photosAtOnce, 1, 8},
+    };
+    for (auto const& c : cases) {
+        for (int const value : {c.lowest, c.highest}) {
+            Arguments const arguments{c.option, std::to_string(value), "addr"};
+            EXPECT_EQ((Parsed(arguments).*c.field), value) << Joined(arguments);
+        }
+    }
+}
+
+TEST(Options, DatesAreRealAndWrittenInFull)
+{
+    EXPECT_EQ(ParseDate("2020-02-29", false), (net::DateTime{2020, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(ParseDate("2020-02-29", true), (net::DateTime{2020, 2, 29, 23, 59, 59}));
+
+    std::vector<std::string> const refused{
+        "",
+        "2020-1-2",
+        "20-01-02",
+        "2020/01/02",
+        "2020-01-02T03:04:05",
+        "2020-01-02 03:04",
+        "2020-01-02 03:04:05x",
+        "2020-00-10",
+        "2020-01-00",
+        "2020-04-31",
+        "2021-02-29",
+        "1900-02-29",  // a century year is a leap year only when 400 divides it
+        "2020-01-02 24:00:00",
+        "2020-01-02 12:60:00",
+    };
+    for (bool const endOfDay : {false, true}) {
+        // A typed time stays as it is, midnight included: endOfDay concerns a date alone.
+        EXPECT_EQ(ParseDate("2020-01-02 03:04:05", endOfDay), (net::DateTime{2020, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(ParseDate("2020-01-02 00:00:00", endOfDay), (net::DateTime{2020, 1, 2, 0, 0, 0}));
+        for (auto const& text : refused)
+            EXPECT_FALSE(ParseDate(text, endOfDay).has_value()) << "[" << text << "]";
+    }
+
+    // The same day at both ends spans that whole day, so --to does not lie before --from.
+    Options const day = Parsed({"--from", "2020-02-29", "--to", "2020-02-29", "addr"});
+    EXPECT_EQ(day.from, (net::DateTime{2020, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(day.to, (net::DateTime{2020, 2, 29, 23, 59, 59}));
+}
+
+TEST(Options, RowListsHoldNumbersAndRanges)
+{
+    struct Case {
+        std::string text;
+        std::set<int> rows;
+    };
+    // Neither the order of the parts nor an overlap between them matters.
+    std::vector<Case> const cases{
+        {"7", {7}},
+        {"1,3-5", {1, 3, 4, 5}},
+        {"9-11", {9, 10, 11}},
+        {"4,1", {1, 4}},
+        {"1-3,2-4", {1, 2, 3, 4}},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(ParseRowList(c.text), c.rows) << c.text;
+
+    std::vector<std::string> const refused{"x", "1,x", ",1", "1,,2", "1-", "-3", "1-2-3", "1;3"};
+    for (auto const& text : refused)
+        EXPECT_FALSE(ParseRowList(text).has_value()) << text;
 }
 
 // The usage text and the parser come from one table: every option the
